Appending a polygon to a native file is harder to follow than it should be. The layout of the eleven-word header is spread over a run of separate append statements, mixed with the choice of area scale, and a comment repeats the field order beside them. The same signed-to-unsigned cast is written out for one field after another. Please simplify this so that the header's layout can be read and checked in one place, and so that the rule for the shared area scale sits with the code that computes the scale. The bytes written must stay exactly as they are.

`NativeFile::append` does three jobs at once. It chooses the magnitude for the two areas, it converts each field to a 32-bit word, and it fixes the order in which the words reach the buffer. The order is the stored format, so it is what a reader most needs to check. Today it has to be gathered from eight statements, one of which is a loop over the four sides of the box, and from a comment that lists the same fields again.

That comment is the first weakness. It gives the order in prose while the statements give it in code, and nothing keeps the two in step. Nothing states the number of words in code either, although the format has a fixed header of eleven. If a statement were dropped or doubled by mistake, the file would still compile and every later record would be read from the wrong offset.

The second weakness is the repeated cast. `header.id`, each side of the box, `header.container`, `header.ancestor`, both coordinates of a vertex and `header.level` in `flag_word` are signed values that go out as unsigned words, and each spells out `static_cast<uint32_t>`. Only the ancestor has a comment saying that -1 becomes the two's complement word, although the container can be -1 as well and the western side is negative for a polygon that crosses Greenwich. The rule belongs to the conversion, not to one field.

I therefore want one small function, `as_word`, that carries the cast and its explanation, and one function, `header_words`, that returns the complete header as an array. `append` then writes the words of that array and after them the two words of each vertex. The field order becomes a plain list of eleven entries, so the comment that repeats it is no longer needed.

The return type of `header_words` is `std::array<uint32_t, header_length>` with `header_length` equal to 11, while the return statement builds a `std::array` whose size is deduced from its entries. These are different types as soon as the counts differ, so a missing or surplus field is a compile error. If I named the size in the initialiser instead, a missing last field would silently become zero. The deduction also needs every entry to be a `uint32_t`, which `as_word`, `flag_word` and `scaled` all return, and the vertex count keeps its own cast because it starts as a `size_t`.

The scale is the other thing that `append` should not have to explain. It passes `std::max(header.area, header.area_full)` to `magnitude_of` and needs a comment on why the larger area counts. I let `magnitude_of` take the header and pick the larger area itself, with the reason in its own comment. The search for the magnitude then works on the same number as before, because the local is still called `area` and holds the same maximum. `header_words` computes the magnitude once and hands it to the flag word and to both area words, so they cannot disagree.

`source_of` is a function with one use that turns a comparison into 1 or 0. `flag_word` already converts `header.river_lake` with `uint32_t{...}`, and a named `bool` can go the same way. I fold the comparison into `flag_word` as `from_shoreline` and keep the remark about where land comes from, which is the only part of `source_of` that is not obvious. Level 1 still sets the source bit and any other level leaves it clear.

I considered a second overload of `append_word` for signed values. It would be a member, so the class declaration would have to change for something that only concerns this implementation. Relying on the implicit conversion from `int32_t` would also compile in the calls, but it hides the wrap of negative values and is rejected as narrowing inside a braced array. Copying a packed struct into the buffer would bring in the byte order of the host, whereas going through `append_word` leaves that question where it is settled today.

Take a header with an area of 20, a full area of 5000 and an ancestor of -1. At present the maximum is 5000, which stops at magnitude 5 because 5000e6 exceeds the largest int32. The area words are then 2000000 and 500000000, and the ancestor goes out as 0xffffffff. In the new form `magnitude_of` forms the same maximum of 5000 and gives 5, `scaled` gives the same two words, and `as_word` gives 0xffffffff. Scaled alone, the area of 20 would have reached magnitude 8, which is why the choice must be made for both areas together.

The edge cases do not move. When both areas are 0, the magnitude is 8 and both area words are 0. An empty span of vertices gives a count of 0 and a header with nothing after it. The header words are now all computed before the first of them is appended, but the functions that compute them only read their arguments, so the timing has no effect on the output. The check of the buffer size after the vertices stays in its place, so a record still goes to the buffer whole before a flush can happen.

A test should pin the bytes and not the helpers. One record with a negative west, unequal areas, a container and ancestor of -1 and two or three vertices covers the order, the shared scale and the signed conversion, if the written file is compared byte by byte. A second record with level 1 beside one with another level fixes the source bit. It is also worth checking that `size()` grows by 44 bytes for the header and 8 for each vertex. The signatures of `append`, `commit` and `size` stay the same, so the importer that calls them needs no change.

@@ -18,6 +18,9 @@
 // The release of the data that the records stand for; readers only ask whether it is 4 or more.
 constexpr uint32_t data_version = 13;
 
+// The words of a record before its vertices.
+constexpr size_t header_length = 11;
+
 // Bit positions in the flag word: the level takes the low byte, and the magnitude takes bits 26
 // and up, which a value of at most 8 fits.
 enum FlagBit : unsigned {
@@ -28,12 +31,19 @@
     magnitude_bit = 26
 };
 
+// A signed value is stored as its two's complement word, so -1 becomes 0xffffffff.
+constexpr uint32_t as_word(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
 constexpr std::array powers_of_ten{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 constexpr double greatest_word = std::numeric_limits<int32_t>::max();
 
 // Areas are stored as whole numbers of 10 ** -magnitude square kilometres, as fine as the word allows.
-uint32_t magnitude_of(double area) {
+// The larger area sets the magnitude, so both area words share one scale and neither overflows.
+uint32_t magnitude_of(const NativeHeader &header) {
+    const double area = std::max(header.area, header.area_full);
     uint32_t magnitude = 0;
     // The magnitude grows while the next power of ten keeps the scaled area below the largest
     // int32. An area of 5000 stops at 5, since 5000e6 is too big. An area of 0 reaches 8.
@@ -47,16 +57,30 @@
     return static_cast<uint32_t>(std::llrint(std::min(area * powers_of_ten[magnitude], greatest_word)));
 }
 
-// Land comes from the World Vector Shoreline, everything else from other sources.
-uint32_t source_of(int32_t level) {
-    // The source bit is 1 only for level 1.
-    return level == 1 ? 1 : 0;
+uint32_t flag_word(const NativeHeader &header, uint32_t magnitude) {
+    // Land comes from the World Vector Shoreline, everything else from other sources.
+    const bool from_shoreline = header.level == 1;
+    return as_word(header.level) | data_version << version_bit | header.crossings << crossings_bit |
+           uint32_t{from_shoreline} << source_bit | uint32_t{header.river_lake} << river_lake_bit |
+           magnitude << magnitude_bit;
 }
 
-uint32_t flag_word(const NativeHeader &header, uint32_t magnitude) {
-    return static_cast<uint32_t>(header.level) | data_version << version_bit |
-           header.crossings << crossings_bit | source_of(header.level) << source_bit |
-           uint32_t{header.river_lake} << river_lake_bit | magnitude << magnitude_bit;
+// The layout of a header. The flag word carries the magnitude that both area words are scaled by.
+std::array<uint32_t, header_length> header_words(const NativeHeader &header, size_t vertex_count) {
+    const uint32_t magnitude = magnitude_of(header);
+    return std::array{
+        as_word(header.id),
+        static_cast<uint32_t>(vertex_count),
+        flag_word(header, magnitude),
+        as_word(header.box.west),
+        as_word(header.box.east),
+        as_word(header.box.south),
+        as_word(header.box.north),
+        scaled(header.area, magnitude),
+        scaled(header.area_full, magnitude),
+        as_word(header.container),
+        as_word(header.ancestor),
+    };
 }
 
 } // namespace
@@ -70,24 +94,11 @@
 }
 
 void NativeFile::append(const NativeHeader &header, std::span<const Vertex> vertices) {
-    // The larger area sets the magnitude, so both area words share one scale and neither
-    // overflows.
-    const uint32_t magnitude = magnitude_of(std::max(header.area, header.area_full));
-    // Record layout: id, vertex count, flags, west, east, south and north, area, full area,
-    // container and ancestor, then a longitude and latitude word per vertex.
-    append_word(static_cast<uint32_t>(header.id));
-    append_word(static_cast<uint32_t>(vertices.size()));
-    append_word(flag_word(header, magnitude));
-    for (const int32_t side : {header.box.west, header.box.east, header.box.south, header.box.north})
-        append_word(static_cast<uint32_t>(side));
-    append_word(scaled(header.area, magnitude));
-    append_word(scaled(header.area_full, magnitude));
-    append_word(static_cast<uint32_t>(header.container));
-    // An ancestor of -1 is stored as the two's complement word.
-    append_word(static_cast<uint32_t>(header.ancestor));
+    for (const uint32_t word : header_words(header, vertices.size()))
+        append_word(word);
     for (const Vertex &vertex : vertices) {
-        append_word(static_cast<uint32_t>(vertex.lon_udeg));
-        append_word(static_cast<uint32_t>(vertex.lat_udeg));
+        append_word(as_word(vertex.lon_udeg));
+        append_word(as_word(vertex.lat_udeg));
     }
     if (buffer_.size() >= buffer_size) flush();
 }
